The folder-check tests leave several promises of the check unpinned. The table of modes has no row for suffix mode, although suffix results go beside their sources just as prefix results do. No source in the table lies in a folder that is itself missing. The wording of each refusal reason is checked only inside whole notices, and an unusual system error is not covered. Please cover these cases, and also a batch whose folders can all take files and a batch without sources. A regression there would mislead users before a batch starts. The program's behaviour must stay as it is.

The table test drives TargetRefusals with fixed sources and a probe built by Answers, and compares both the notices and the list of folders asked about. Its rows are "folder", "prefix", "subfolder" and the misspelt "Folder". The header of the check documents "prefix" and "suffix" together: each source's own folder is checked, and the notice is worded the same way. The table exercises only the first of the two, so if "suffix" fell through to the unknown-mode path, this table would still pass.

The second gap is in the data. The answers contain EROFS and EACCES for source folders, but ENOENT only for subfolders such as "/mine/Small" and "/card/Small". A source folder that has disappeared, for instance because a card was pulled out after the files were chosen, is a plausible way for a batch to fail. In subfolder mode it is also a distinct combination: the subfolder is missing, and the folder that should hold it is missing too. The documented rule is that the source's folder then decides, and that the notice speaks of creating the subfolder.

I extend the shared data instead of writing a separate test for the missing folder. One more source, "/gone/g.jpg", with ENOENT for both "/gone" and "/gone/Small", passes through every row at once, and the existing comparison of notices and asked folders does the rest. The price is that the expected values of the "prefix" and "subfolder" rows grow, but they only gain entries at the end, because the new source comes last. The entries already there stay as they are, so no present check is weakened.

In prefix mode, the present data gives two notices, for "/ro" and "/card", and the probe is asked about "/ro", "/ok", "/mine", "/card" and "/made". With the new source, a third notice follows, "Нельзя сохранить файлы в каталог /gone: нет такого каталога", and "/gone" joins the end of the asked list. The new "suffix" row expects exactly the same notices and the same list. I write them out in full rather than share a variable between the two rows, because the table reads best when each row shows its own result.

In subfolder mode, the same source adds "/gone" and then "/gone/Small" to the asked folders, in the folder-then-subfolder order that every other source already follows. The added notice is "Невозможно создать каталог /gone/Small: нет такого каталога". It differs from the "/made/Small" notice above it, where the subfolder exists but refuses files. The comment above the table explains why particular folders are refused, so it has to cover suffix mode and "/gone" as well.

The reasons need a test of their own. FolderRefusalReason is declared for use by others, yet the table sees its words only at the end of complete notices. I pin the three known answers directly: ENOENT, EACCES and EROFS each give a fixed Russian phrase that the notices also carry. If one of them changes, the failure then names the function instead of several long strings.

A rare cause needs more care. The header promises the system's words for it, and those depend on the platform and possibly on the locale, so a literal text would make the test brittle. For EIO I therefore check only that the reason is not empty, and that the notice for "/out" is kCannotSaveToFolderText, then "/out: ", then that same reason. If the reason were "X", the notice would have to end in ": X". This catches a notice that drops or replaces an unfamiliar error, without fixing words the program does not own.

The last case is silence. Whoever starts a batch probably treats an empty result as permission to go on, so a false notice would be as harmful as a missing one. For each of the four modes, a source "/ok/a.jpg" with an empty answer map must give no notice, and I also require that at least one folder was asked about. Without that second check, a mode that had stopped working would pass, since an unknown mode also returns nothing.

With no sources, "prefix", "suffix" and "subfolder" have no folder to consult, so I expect both the notices and the asked list to be empty. I leave "folder" out of that loop on purpose: its target does not depend on the sources, so the same expectation would be wrong for it. All of this follows from the documented contract and needs no change to the check itself. The tests use the existing Answers helper, and <cerrno> already supplies EIO, so no new include is needed.

@@ -33,16 +33,18 @@
     // The four texts are the folder, the subfolder, the prefix and the suffix, in that order.
     const TargetTexts targets{"/out", "Small", "s_", "_s"};
     const std::vector<std::string> sources = {"/ro/a.jpg", "/ok/b.jpg", "/ro/c.jpg", "/mine/d.jpg",
-                                              "/card/e.jpg", "/made/f.jpg"};
+                                              "/card/e.jpg", "/made/f.jpg", "/gone/g.jpg"};
     const std::map<std::string, int> answers = {
         {"/out", EROFS}, {"/ro", EACCES}, {"/mine/Small", ENOENT}, {"/card", EROFS},
-        {"/card/Small", ENOENT}, {"/made/Small", EACCES}};
+        {"/card/Small", ENOENT}, {"/made/Small", EACCES}, {"/gone", ENOENT},
+        {"/gone/Small", ENOENT}};
     struct Case {
         const char* mode;
         std::vector<std::string> refusals;
         std::vector<std::string> asked;
     };
-    // In prefix mode each source folder is asked once, so "/ro" comes up once for two sources. In
+    // In prefix and suffix mode each source folder is asked once, so "/ro" comes up once for two
+    // sources. "/gone" is missing itself, so the subfolder in it cannot be made either. In
     // subfolder mode "/card/Small" is missing and "/card" is read-only, so it cannot be made.
     // "/mine/Small" is missing too, but "/mine" answers 0, so nothing is refused. "Folder" with a
     // capital letter is no mode: nothing is asked.
@@ -50,14 +52,21 @@
         {"folder", {"Нельзя сохранить файлы в каталог /out: файловая система только для чтения"}, {"/out"}},
         {"prefix",
          {"Нельзя сохранить файлы в каталог /ro: нет прав на запись",
-          "Нельзя сохранить файлы в каталог /card: файловая система только для чтения"},
-         {"/ro", "/ok", "/mine", "/card", "/made"}},
+          "Нельзя сохранить файлы в каталог /card: файловая система только для чтения",
+          "Нельзя сохранить файлы в каталог /gone: нет такого каталога"},
+         {"/ro", "/ok", "/mine", "/card", "/made", "/gone"}},
+        {"suffix",
+         {"Нельзя сохранить файлы в каталог /ro: нет прав на запись",
+          "Нельзя сохранить файлы в каталог /card: файловая система только для чтения",
+          "Нельзя сохранить файлы в каталог /gone: нет такого каталога"},
+         {"/ro", "/ok", "/mine", "/card", "/made", "/gone"}},
         // A missing subfolder is made in the source's folder; one that is there must take files.
         {"subfolder",
          {"Невозможно создать каталог /card/Small: файловая система только для чтения",
-          "Нельзя сохранить файлы в каталог /made/Small: нет прав на запись"},
+          "Нельзя сохранить файлы в каталог /made/Small: нет прав на запись",
+          "Невозможно создать каталог /gone/Small: нет такого каталога"},
          {"/ro", "/ro/Small", "/ok", "/ok/Small", "/mine", "/mine/Small", "/card", "/card/Small",
-          "/made", "/made/Small"}},
+          "/made", "/made/Small", "/gone", "/gone/Small"}},
         {"Folder", {}, {}},
     };
     for (const Case& c : cases) {
@@ -65,6 +74,40 @@
         std::vector<std::string> asked;
         EXPECT_EQ(TargetRefusals(c.mode, targets, sources, Answers(answers, &asked)), c.refusals);
         EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(TargetRefusals, TheNoticeEndsWithTheReasonEvenForARareCause) {
+    EXPECT_EQ(FolderRefusalReason(ENOENT), "нет такого каталога");
+    EXPECT_EQ(FolderRefusalReason(EACCES), "нет прав на запись");
+    EXPECT_EQ(FolderRefusalReason(EROFS), "файловая система только для чтения");
+    // The system words an I/O error, so the test fixes only that there are words and that the
+    // notice ends with them.
+    const std::string reason = FolderRefusalReason(EIO);
+    EXPECT_FALSE(reason.empty());
+    const std::vector<std::string> refusals = {kCannotSaveToFolderText + ("/out: " + reason)};
+    const std::map<std::string, int> answers = {{"/out", EIO}};
+    std::vector<std::string> asked;
+    EXPECT_EQ(TargetRefusals("folder", {"/out", "", "", ""}, {"/in/a.jpg"}, Answers(answers, &asked)),
+              refusals);
+}
+
+TEST(TargetRefusals, NoNoticeWhenEveryFolderTakesFilesOrThereAreNoSources) {
+    const TargetTexts targets{"/out", "Small", "s_", "_s"};
+    const std::vector<std::string> none{};
+    for (const char* mode : {"folder", "prefix", "suffix", "subfolder"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> asked;
+        EXPECT_EQ(TargetRefusals(mode, targets, {"/ok/a.jpg"}, Answers({}, &asked)), none);
+        // An unknown mode gives no notice either, but it asks nothing.
+        EXPECT_FALSE(asked.empty());
+    }
+    // These modes write beside the sources, so without sources there is no folder to ask about.
+    for (const char* mode : {"prefix", "suffix", "subfolder"}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> asked;
+        EXPECT_EQ(TargetRefusals(mode, targets, {}, Answers({}, &asked)), none);
+        EXPECT_EQ(asked, none);
     }
 }
 
